A record file whose `t_printrecord` table has no `print_date` column passes `initTable`, yet `insertTable` cannot store a page in it, because the insert names that column. The program starts normally and then loses the record of each page it prints.

`initTable` should complete such a table at start. The missing column is added, and the rows already there get the yyyyMMdd text of the local day their `print_time` stands for. Either both happen or the table stays as it was. If it cannot be done, a warning says why and `initTable` still returns true. Tables that already have the column stay untouched.

`initTable` treats the existence of the table as the whole question. If `tableHasExist` says yes, `createTable` is skipped, the index loop runs and the function goes on as if the table were ready. The comment above the condition says as much: an existing table is kept as it is. Nothing there asks whether the table has the columns that `insertTable` is going to write.

The gap shows with `print_date`. `INSERT_PRINT_RECORD` names `template_name`, `template_type`, `print_time` and `print_date`, so SQLite refuses to prepare it when the last of these is missing. `insertTable` then skips the binding and reports `stored` as false. The counts and groupings never read `print_date`, so the old figures probably still look right, which makes the fault easy to overlook. The print job does check the result of `insertTable`, but by then the page is printed and its row is lost.

`print_date` is also the one column I can restore honestly. It carries no information of its own: `insertTable` takes both `dayKey(today)` and the yyyyMMdd text from the same `today`. The text can therefore be derived from the key in every old row. A missing template name or category could only be filled with an invented value, so I leave such tables alone.

I considered making `initTable` return false for an incomplete table. That would contradict the declared meaning of the result, which is true when the table exists or was just created, and `main.cpp` acts on that result. Dropping and recreating the table would lose the history. Building the insert from whatever columns are present would keep two row shapes alive for good. Completing the table once at start is the smallest remedy, and afterwards `insertTable` needs no special case.

The work takes two statements: an `ALTER TABLE` that adds `print_date varchar(8)`, and an `UPDATE` that fills it. They have to succeed or fail together. If the column were added and the program stopped before the fill, the next start would find the column present and never fill the old rows. `SqliteTool::batchExec` fits, since it runs its statements in one transaction, rolls back at the first failure and hands back the error text. `SqliteTool::checkColumnExist` answers the question that comes first.

The conversion needs care with the time zone. A day key is local midnight in epoch seconds, so `strftime` needs both `'unixepoch'` and `'localtime'`. On a machine at UTC+8, the key for 1 March 2024 is 1709222400. Read as UTC, that moment is still 29 February at 16:00 and would give `20240229`. With `'localtime'` it gives `20240301`, the text `insertTable` would have written that day. Where a clock change skips midnight, the key is the first existing moment of the day, which still falls on the right date.

I could instead read the distinct keys and format each one through Qt, with one `UPDATE` per day. That would share the format string with `insertTable`, but it needs a loop, a second query and its own failure handling. One statement over the table is easier to follow. The price is that the same text form is now spelled in two places, so a comment beside the binding of `print_date` points to the other one.

Take a table without the column that holds one row with the key above. Today `initTable` returns true, and the next `insertTable` returns false and stores nothing. With the new step, `initTable` still returns true, the old row has `20240301` in `print_date`, and the next insert has all four columns it names. For a table that already has the column, the check succeeds and the helper returns before any statement that writes. A table that `createTable` has just made does not reach the helper at all.

Failure follows the way the index loop treats its own: a warning with the error text, and the start goes on. If the file is read-only, or the table lacks `print_time` as well, the transaction is rolled back and the table keeps the shape it had. `insertTable` then fails as it does now, with its own warning. The step runs before the indexes, but neither depends on the other.

A test should create the table by hand without `print_date`, add rows for two different days using `dayKey`, and call `initTable`. It should then expect true, the matching yyyyMMdd text in each row, unchanged `print_time` values and a successful `insertTable`. A second `initTable` should change nothing. Another case should start from a table that has `print_date` with a text of the test's own choosing and check that the text survives. A table that lacks both `print_date` and `print_time` should come out with its columns as they were, which pins the rollback.

@@ -1,11 +1,11 @@
 /*
  * Stores and counts printed label pages in one SQLite table, asking SqliteTool for a query by the
  * same connection name and file each time. initTable must run first: it creates the table when the
- * probe finds none and then adds the lookup indexes. insertTable writes one row per page, with the
- * day key of the local date in print_time and the same date as yyyyMMdd text. Every count and
- * grouping filters on print_time, so one day is one exact key and a range is a pair of inclusive
- * keys. Text values are bound as parameters, while day keys and column names are written into the
- * statement text.
+ * probe finds none, completes an existing one that lacks the print_date column, and then adds the
+ * lookup indexes. insertTable writes one row per page, with the day key of the local date in
+ * print_time and the same date as yyyyMMdd text in print_date. Every count and grouping filters on
+ * print_time, so one day is one exact key and a range is a pair of inclusive keys. Text values are
+ * bound as parameters, while day keys and column names are written into the statement text.
  */
 #include "print/printrecord.h"
 
@@ -36,6 +36,15 @@
 // id is left to AUTOINCREMENT.
 const QString INSERT_PRINT_RECORD = QStringLiteral("INSERT INTO ") + TABLE_PRINT_RECORD
     + QStringLiteral("(template_name, template_type, print_time,print_date) values (?,?,?,?)");
+
+// Completes a table that has no print_date: adds the column as
+// CREATE_TABLE_PRINT_RECORD declares it, then gives the rows already there the
+// text insertTable would have written. A day key is a local midnight, so it
+// has to be read as local time; in UTC it can fall on the day before.
+const QStringList ADD_PRINT_DATE{
+    QStringLiteral("ALTER TABLE t_printrecord ADD COLUMN print_date varchar(8)"),
+    QStringLiteral("UPDATE t_printrecord SET "
+                   "print_date=strftime('%Y%m%d', print_time, 'unixepoch', 'localtime')")};
 
 // What the home page's counts, ranking and chart look up. The statements
 // leave the rows alone, so a file made before an index gets it at the next
@@ -116,6 +125,22 @@
     return result;
 }
 
+// Adds print_date to an existing table that lacks it; without the column
+// every insert fails, as its statement names it.
+void addMissingPrintDate()
+{
+    if (SqliteTool::checkColumnExist(TABLE_PRINT_RECORD, QStringLiteral("print_date"),
+                                     PrintRecord::CONNECTION_NAME, PrintRecord::DATABASE_NAME))
+        return;
+    // One transaction for both statements: a column added but left unfilled would pass the check
+    // above at the next start, and the old rows would stay without their date.
+    bool ok = false;
+    const QString error = SqliteTool::batchExec(ADD_PRINT_DATE, &ok, PrintRecord::CONNECTION_NAME,
+                                                PrintRecord::DATABASE_NAME);
+    if (!ok)
+        qWarning().noquote() << "print record column print_date not added:" << error;
+}
+
 } // namespace
 
 qint64 PrintRecord::dayKey(const QDate &date)
@@ -126,9 +151,12 @@
 
 bool PrintRecord::initTable()
 {
-    // An existing table is kept as it is; createTable runs only when the probe finds none, and its
-    // failure is the only way to get false.
-    if (!tableHasExist() && !createTable())
+    // An existing table keeps its rows and at most gains the print_date column; when that fails, a
+    // warning is logged and the table stays as it was. createTable runs only when the probe finds
+    // none, and its failure is the only way to get false.
+    if (tableHasExist())
+        addMissingPrintDate();
+    else if (!createTable())
         return false;
     // Without them the statistics still come out right, only slower.
     for (const QString &statement : CREATE_INDEXES_PRINT_RECORD) {
@@ -177,6 +205,7 @@
         // Positions 0 to 3 follow the four ? marks of INSERT_PRINT_RECORD; the key and the text
         // both come from today, so they always describe the same date.
         query.bindValue(2, dayKey(today));
+        // ADD_PRINT_DATE writes the same form into older rows; the two must stay alike.
         query.bindValue(3, today.toString(QStringLiteral("yyyyMMdd")));
         stored = query.exec();
     }
